Saving a layout that has a stopped search leaves the search behind. After Save As, the layout has a new name, but no state file exists under that name, and the search lock still protects the old one. Reopening the new file therefore offers nothing to continue, and another search can use it. Save and Save As should store the stopped search with the layout, and the lock should follow the name a search currently uses. If another search holds the new name, Save As must fail before writing. A failed Save As must not leave behind a layout file it created.

A layout in the Stopped state consists of more than its cells. It has a search that can be resumed, a state file that lets a later session resume it, and a lock that keeps other searches off the same files. The present saving code handles only the cells. save() checks for a file name and calls writePatternFile, and saveAs() calls writePatternFile and then assigns patternFile_. Neither function looks at state_, composer_ or lock_.

The rename in saveAs() is where this goes wrong. As its own comment says, assigning patternFile_ also changes searchName() and stateFile(). From that moment the session looks for the stopped search under the new name, but nothing has been written there. The state file written when the search stopped still belongs to the old name.

Take a layout named spring.C_WM with an empty search tag and a stopped search, and call saveAs with summer.C_WM. Under the present lines summer.C_WM is written and the name changes, while the saved search exists only as spring.TMP. If the author closes the window and opens summer.C_WM the next day, the window asks hasSavedSearch() before offering to continue. The answer is no, unless an unrelated summer.TMP happens to be there. With the new lines summer.TMP is written from the search that the composer still holds, so the question is asked and the search can go on.

The lock has the same problem. lockForSearch() creates a LayoutLock only when lock_ is null, and its comment states that later calls keep the first lock under the search name as it was then. In the example the session still holds the lock for spring after the rename. A second program can start composing summer.C_WM at once, and both searches then use the same state and result names. Resuming does not repair this, because lockForSearch() sees a non-null lock_ and does nothing.

I therefore want one rule for both callers: is the held lock the one that this search name needs? lockUnlessHeld() compares the held lock's path with lockFileFor(name) and returns a new lock only when they differ. lockForSearch() uses it with the current search name, which also covers a search tag changed while a lock is held. saveAs() uses it with the name the layout is about to get, and only when a lock is held at all, so saving an Editable layout with no lock takes none.

The comparison needs some care. The lock is based on flock(), and a second descriptor on the same file conflicts with the first even inside one process. If the author saves spring.C_WM under its own name through a different spelling of the path, a plain path comparison would report a different file, and the session would find itself busy. sameFile() therefore accepts equal paths first and then asks fs::equivalent with an error_code, so a path that does not exist yet simply counts as different. This relies on LayoutLock::path() being the lock file's path, which its header strongly suggests but which still has to be checked in the implementation.

Order matters in saveAs(). The new lock is taken before anything is written. If another search holds summer, the LayoutLock constructor throws FileError, and the pattern file of that search stays untouched. The old lock is replaced only at the very end, so every failure before that leaves the session with its old name and its old lock. The local unique_ptr releases the new lock by itself when an exception passes through.

For the content of the state file I considered copying the old one to the new name. That is short, but it fails in exactly the case where the search most needs saving: the composer can end up Stopped with a message that the state file could not be written, and then there is nothing to copy. Composer::searchState() is documented as the search as the state file holds it, so writing that value through writeStateFile() gives the same content without depending on the old file.

The same reasoning makes save() worth including. Suppose the disk is full when a search stops, and the author frees some space and presses Save. Today only the pattern file is written and the search still has no state file, so closing the layout loses it. With the new lines save() writes the state file too, which repairs the missing one. When the file is already there, it is rewritten with what should be the same content. The visible price is that save() can now throw FileError for the state file as well, after the pattern file is written.

writeStoppedSearch() does nothing in the other states. Closed and Editable have no search. A Running search probably writes its state file when it stops, using the name that applies then, so writing one in the middle of the run would only add a file that is soon out of date. The lock is still moved for a Running search, since that search is the one that needs protecting. The composer's own call to save() comes at the start of a fresh search, when the layout is Editable, so it should behave as it does today.

With two files to write, saveAs() can fail halfway. I write the pattern file first. A state file without its layout would be the worse leftover, because a different layout saved later under that name would seem to have a search to continue. If the state file then fails, NewFileGuard deletes the pattern file, but only when no file stood there before. If there was one, its content has already been replaced by the layout the author chose to put there, and deleting it would only make things worse. When fs::exists itself reports an error, the guard assumes that the file was there and leaves it alone.

The old name keeps its own state file. Save As makes a copy, so spring.C_WM remains a layout with a stopped search of its own, and its lock is released once the session has moved to summer. Deleting spring.TMP would take something away from a file that the author did not ask to change.

The session's header cannot gain a member for this change, and it does not need one. The helpers need only the lock, the state, the composer and a path, so they fit in an unnamed namespace beside the fs alias. I add the memory header because they name std::unique_ptr directly, and I extend the comment at the top of the file, since saving now has a part in the life of a search.

A test should stop a search on one name, save it under another, and check that hasSavedSearch() is true, that a LayoutLock on the new name throws, and that one on the old name succeeds. Opening the new file in a second session and resuming should give the remaining results. Further cases are saving under the same name while Stopped, which must not report the layout as busy, deleting the state file before save() and finding it again afterwards, and saving onto a name locked elsewhere, where FileError is expected, patternFile() is unchanged and no new pattern file appears.

@@ -5,10 +5,15 @@
  * Editable, which also releases the lock. Cell edits pass through inLayout, so they take effect
  * only while canEdit() holds and the cell lies inside the layout, and they return false when
  * refused. Creating, opening, using and closing a layout do nothing while a search runs.
+ *
+ * Saving keeps a stopped search with its layout: save() and saveAs() write its state file after the
+ * pattern file. While a search exists, saveAs() also moves the lock to the new search name, taking
+ * the new lock before it writes anything. The files under the old name stay as they are.
  */
 #include "authoring/composing/search/layout_session.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -23,6 +28,55 @@
 namespace gw {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether two paths lead to one file: spelled alike, or both existing and the same on disk.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);  // false when either does not exist
+}
+
+// The lock for a search named `searchName`, or null when `held` (may be null) is that lock
+// already: taking it a second time would find the layout busy with this very search. Throws
+// FileError when another search holds it.
+std::unique_ptr<LayoutLock> lockUnlessHeld(const LayoutLock* held, const fs::path& searchName) {
+  if (held && sameFile(held->path(), lockFileFor(searchName))) return nullptr;
+  return std::make_unique<LayoutLock>(searchName);
+}
+
+// Writes a stopped search to `stateFile`, so that it can be continued when the saved layout is
+// opened again. In the other states there is nothing to write: Closed and Editable have no
+// search, and a running one gets its state file when it stops.
+void writeStoppedSearch(ComposingState state, const Composer* composer, const fs::path& stateFile) {
+  if (state != ComposingState::Stopped || !composer) return;
+  writeStateFile(stateFile, composer->searchState());
+}
+
+// Deletes the file again unless keep() is called, but only a file that did not exist when the
+// guard was made: one that stood there before is never deleted.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const fs::path& file) : file_(file) {
+    std::error_code ec;
+    isNew_ = !fs::exists(file_, ec) && !ec;  // when in doubt, the file counts as an old one
+  }
+  ~NewFileGuard() {
+    std::error_code ec;
+    if (isNew_) fs::remove(file_, ec);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void keep() { isNew_ = false; }
+
+ private:
+  fs::path file_;
+  bool isNew_ = false;
+};
+
+}  // namespace
+
 LayoutSession::LayoutSession(Dictionary& dictionary, ComposingFiles files, LayoutListener* listener)
     : dictionary_(dictionary), files_(std::move(files)), listener_(listener) {
   // wordFile is called per language in loadDictionary, which relies on this check and so never
@@ -33,8 +87,11 @@
 LayoutSession::~LayoutSession() = default;
 
 void LayoutSession::lockForSearch() {
-  // Taken only once: later calls keep the first lock, held under the search name as it was then.
-  if (!lock_) lock_ = std::make_unique<LayoutLock>(searchName());
+  // A lock held under the present search name is kept. One held under another name (the search
+  // tag has changed since) goes only after the new one is taken, so when the new name is busy the
+  // session still has the lock it had.
+  std::unique_ptr<LayoutLock> newLock = lockUnlessHeld(lock_.get(), searchName());
+  if (newLock) lock_ = std::move(newLock);
 }
 
 void LayoutSession::unlockSearch() { lock_.reset(); }
@@ -102,12 +159,27 @@
 void LayoutSession::save() {
   if (!hasFileName()) throw std::logic_error("the layout has no file name yet");
   writePatternFile(patternFile_, layout_);
+  // This also makes up for a state file that could not be written when the search stopped.
+  writeStoppedSearch(state_, composer_, stateFile());
 }
 
 void LayoutSession::saveAs(const fs::path& patternFile) {
+  const fs::path newSearchName = searchFileName(patternFile, searchTag_);
+  // While a search exists, the new name is locked before anything is written: another search may
+  // be using its files. Without a search there is no lock to move.
+  std::unique_ptr<LayoutLock> newLock;
+  if (lock_) newLock = lockUnlessHeld(lock_.get(), newSearchName);
+
+  // The pattern file comes first: a state file left without its layout would later pass for the
+  // search of whatever layout is saved under that name.
+  NewFileGuard written(patternFile);
   writePatternFile(patternFile, layout_);
-  // Set only after the write succeeds; it also changes searchName() and stateFile().
+  writeStoppedSearch(state_, composer_, stateFileFor(newSearchName));
+
+  // Set only after the writes succeed; it also changes searchName() and stateFile().
   patternFile_ = patternFile;
+  if (newLock) lock_ = std::move(newLock);  // lets go of the old name
+  written.keep();
 }
 
 void LayoutSession::close() {
